The About screen does more copying than it needs to. Activation presents the main buffer before the texts are drawn, and every animation tick presents it twice, once after the moon and once after the band, although only the second picture of each pair matters. The moon and band measurements are also bare numbers repeated across activation and the tick, with the band's starting state written out in both. Each activation and each tick should present one finished picture, and those measurements should be stated once. The pixels, the timing and the counter values must stay as they are.

Step does two jobs in alternation: it draws a piece, presents, advances a counter, then draws the next piece and presents again. The moon sprite goes to (180, 30) and buffers->Present() follows at once. After that the eraser strip and a band slice are drawn at y 230, and a second buffers->Present() follows in whichever branch ran. Present shows the whole main buffer in the main window, so each tick copies the full 240 by 268 area twice.

The first of those two copies has no value. It holds the new moon next to the band of the previous tick, and the second copy replaces it within the same call. The platform flushes the display when the program waits for input or sleeps, and nothing in Step does either between the two calls. The user therefore most likely never sees the intermediate picture, so I treat this as wasted work and not as visible flicker.

OnActivate has the same habit. It presents after the background and the emblem are painted and before any of the texts, which are drawn straight afterwards. That picture is incomplete, and the Present after the texts covers it. Dropping the early call leaves the finished screen as the only one that is shown.

The second weakness is that the numbers of the animation depend on each other without saying so. The band is 100 pixels wide and moves 5 pixels per tick, which is why there are 20 grow slices and 19 shrink slices, why the last grow index is 19, why the first shrink index is 18, and why the band starts at 235 on a 240-pixel screen. All of these stand as separate literals in the cutting loops, the counter resets and the conditions in Step. Changing the step or the height of the band today means finding each of them by hand.

I want the independent values written once and the rest derived from them. kBandWidth, kBandStep, kBandHeight and kBandY are the inputs. kGrowSlices is width divided by step, which gives 20, kShrinkSlices is one less, 19, and kBandStartX is the screen width minus one step, 235. The width of a slice is needed by both cutting loops, so SliceWidth computes it as kBandStep * (index + 1).

The slice arrays and the counters are members declared in the class's header, and I want to leave that header alone. This rules out a new reset method, so RestartBand is a file-local function that takes the three band counters by reference. OnActivate and the end of the shrinking run both call it, which leaves one place in this file that says where a run begins. The sizes of the arrays are still literals in the header, so I check them with static_assert against the derived counts. If someone changes the step without resizing the arrays, the build stops instead of a loop writing past the end.

A tempting alternative is to give up the 39 slices and blit part of a single band bitmap each tick, since GraphicBuffer::Blit leaves out whatever falls outside either buffer. That would be less code, but the slice arrays would then sit unused in the class unless the header changed too. It would also replace a drawing path that already works, so I keep the slices and only clean up how they are cut and shown.

In the new Step all drawing comes first, then one Present, then the counters advance. The choice between growing and shrinking depends on band_x_, which the growing branch also changes, so I evaluate band_x_ >= kBandStep once into a local called growing. The drawing half and the advancing half both use it and cannot disagree. The order of drawing stays moon, eraser, band, so the main buffer holds the same pixels at the end of the tick.

Take the first tick after activation, with sprite_frame_ 0, grow_index_ 0 and band_x_ 235. The present code draws sprite 0, presents, clears the row, draws the 5-pixel grow slice at x 235 and presents again, leaving sprite_frame_ 1, grow_index_ 1 and band_x_ 230. The new code draws the same three bitmaps at the same places, presents once and ends with the same three values.

The end of a run deserves the same check. After 47 growing ticks band_x_ is 0 and grow_index_ has stopped at 19. The next 18 ticks draw shrink slices 18 down to 1 at x 0. On tick 65 shrink_index_ is 1, so a 10-pixel slice is drawn, the index drops to 0, and the counters return to 235, 0 and 18. Under the new lines the same tick draws the same slice and RestartBand sets the same values.

That walk also shows that shrink_index_ is never 0 when Step begins, because reaching 0 triggers the restart in the same tick. The present test for shrink_index_ > 0 before the decrement is therefore always true, and I can decrement without it. The 5-pixel shrink slice is cut but never drawn, today and afterwards. It would be easy to correct that in passing, but it would lengthen the run by one tick and change the counter values that the class exposes.

The moon has a similar quirk. Eighteen sprites are cut, but sprite_frame_ returns to 0 after 16, so the last sprite is never displayed. I keep that behaviour and make it explicit with two constants, kMoonSprites for the sheet and kMoonFramesShown for the cycle. The comment beside them says that the last sprite is not shown, so the difference between 18 and 17 no longer looks like a slip.

The eraser strip has to be as high as the band and as wide as the screen, so its cut now uses kBandHeight and CScreenBuffers::kScreenWidth, which are 14 and 240. It still comes from the top of the background, as it does today. Whether rows from y 230 would match better depends on the picture, and that is a question about appearance which I leave out of this work. The description at the top of the file also needs a small correction, because it should say that a tick shows the moon and the band together.

A test should drive WM_TIMER messages and check SpriteFrame, GrowIndex, ShrinkIndex and BandX after ticks 1, 47, 48 and 65, since those are the points where the branches change. After 65 ticks SpriteFrame should be 14, because the moon repeats every 17 ticks. A comparison of the main buffer after activation and after a few ticks would pin the pixels. Counting presents would need a hook that CScreenBuffers does not offer, so the single copy per tick is something to confirm by reading Step.

@@ -2,7 +2,8 @@
  * Draws the About screen once on activation and then animates it from a 100 ms timer. OnActivate
  * resets the animation counters, cuts every moon sprite, band slice and the eraser strip out of
  * their sheets, paints the background, emblem and dot-matrix texts, and starts the timer. Each
- * WM_TIMER tick runs Step, which draws the next moon frame and moves the band. OnDeactivate or a
+ * WM_TIMER tick runs Step, which draws the next moon frame and the moved band and then shows both
+ * with one Present. OnDeactivate or a
  * leaving tap in OnMessage kills the timer, and timer_running_ keeps a second kill from happening.
  */
 #include "tools/about_view.h"
@@ -22,19 +23,46 @@
 constexpr uint16_t kDarkBlue = 200;
 constexpr uint16_t kOrange = 65000;
 
+// The moon: the sprites of the sheet, their square cells, and where they are drawn. The animation
+// runs through sprites 0 to 16; the sheet's last one is cut but not shown.
+constexpr int kMoonSprites = 18;
+constexpr int kMoonFramesShown = 17;
+constexpr int kMoonColumns = 6;
+constexpr uint16_t kMoonSize = 32;
+constexpr uint16_t kMoonX = 180;
+constexpr uint16_t kMoonY = 30;
+
+// The band enters at the right edge, moves left by one step a tick and leaves at the left edge.
+// Every slice is one step wider than the one before it; the whole band is the last grow slice.
+constexpr int kBandWidth = 100;
+constexpr int kBandStep = 5;
+constexpr uint16_t kBandHeight = 14;
+constexpr uint16_t kBandY = 230;
+constexpr int kGrowSlices = kBandWidth / kBandStep;
+constexpr int kShrinkSlices = kGrowSlices - 1;
+constexpr int kBandStartX = CScreenBuffers::kScreenWidth - kBandStep;
+
 void Cut(const CFastBitmap& from, CFastBitmap& to, int32_t x, int32_t y, uint16_t w, uint16_t h) {
   to.Allocate(w, h);
   GraphicBuffer::Blit(from.Pixels(), to.Pixels(), {0, 0, w, h}, {x, y, x + w, y + h});
+}
+
+// The width of the grow or shrink slice with this index.
+uint16_t SliceWidth(int index) { return static_cast<uint16_t>(kBandStep * (index + 1)); }
+
+// Sets the band's counters to the start of a run: the narrowest grow slice at the right edge.
+void RestartBand(int& band_x, int& grow_index, int& shrink_index) {
+  band_x = kBandStartX;
+  grow_index = 0;
+  shrink_index = kShrinkSlices - 1;
 }
 
 }  // namespace
 
 void CAboutView::OnActivate() {
   active_ = true;
-  band_x_ = 235;
   sprite_frame_ = 0;
-  grow_index_ = 0;
-  shrink_index_ = 18;
+  RestartBand(band_x_, grow_index_, shrink_index_);
   SetFrameInterval(70);
   CScreenBuffers* buffers = CDocument_::GetScreenBuffers();
   GraphicBuffer* main = buffers->GetMainBuffer();
@@ -45,20 +73,26 @@
     sheet.Load(kImgAboutMoons);
     // The sheet is a 6 by 3 grid of 32-pixel cells: sprite 7 comes from column 1, row 1, at (32,
     // 32).
-    for (int k = 0; k < 18; ++k) Cut(sheet, sprites_[k], (k % 6) * 32, (k / 6) * 32, 32, 32);
+    static_assert(std::tuple_size<decltype(sprites_)>::value == kMoonSprites);
+    for (int k = 0; k < kMoonSprites; ++k) {
+      Cut(sheet, sprites_[k], (k % kMoonColumns) * kMoonSize, (k / kMoonColumns) * kMoonSize,
+          kMoonSize, kMoonSize);
+    }
     CFastBitmap band;
     band.Load(kImgAboutBand);
     // Grow slices are the band's left end, 5 to 100 pixels wide; the shrink slices below are its
     // right end, 5 to 95 wide, cut from x = 100 - w.
-    for (int i = 0; i < 20; ++i) Cut(band, grow_[i], 0, 0, static_cast<uint16_t>(5 * (i + 1)), 14);
-    for (int i = 0; i < 19; ++i) {
-      const uint16_t w = static_cast<uint16_t>(5 * (i + 1));
-      Cut(band, shrink_[i], 100 - w, 0, w, 14);
+    static_assert(std::tuple_size<decltype(grow_)>::value == kGrowSlices);
+    static_assert(std::tuple_size<decltype(shrink_)>::value == kShrinkSlices);
+    for (int i = 0; i < kGrowSlices; ++i) Cut(band, grow_[i], 0, 0, SliceWidth(i), kBandHeight);
+    for (int i = 0; i < kShrinkSlices; ++i) {
+      const uint16_t w = SliceWidth(i);
+      Cut(band, shrink_[i], kBandWidth - w, 0, w, kBandHeight);
     }
   }
   CFastBitmap background;
   background.Load(kImgBackground);
-  Cut(background, eraser_, 0, 0, 240, 14);
+  Cut(background, eraser_, 0, 0, CScreenBuffers::kScreenWidth, kBandHeight);
   background.Draw(0, 0);
   {
     CFastBitmap emblem;
@@ -67,8 +101,7 @@
     const uint16_t key = emblem.Pixels()->At(1, 1);
     GraphicBuffer::BlitKeyed(emblem.Pixels(), main, {50, 130}, {0, 0, 130, 22}, key);
   }
-  buffers->Present();
-
+  // The pictures are shown together with the texts, by the one Present after the last text.
   const std::u16string version = std::u16string(LoadString(kStrVersionMajor)) + u"." +
                                  std::u16string(LoadString(kStrVersionMinor));
   DrawDotText(*main, LoadString(kStrTitle), 100, 40, kDarkBlue);
@@ -95,28 +128,29 @@
 }
 
 void CAboutView::Step() {
-  CScreenBuffers* buffers = CDocument_::GetScreenBuffers();
-  sprites_[static_cast<size_t>(sprite_frame_)].Draw(180, 30);
-  buffers->Present();
-  sprite_frame_ = sprite_frame_ == 16 ? 0 : sprite_frame_ + 1;
+  // band_x_ goes 235, 230 and on down to 5 over 47 ticks of growing; at 0 the shrink slices run
+  // down from index 18 to 1 over 18 ticks, and then the band restarts at 235.
+  const bool growing = band_x_ >= kBandStep;
+
+  // Draw the tick's whole picture first, then show it once.
+  sprites_[static_cast<size_t>(sprite_frame_)].Draw(kMoonX, kMoonY);
   // The background strip clears the band's row before each redraw.
-  eraser_.Draw(0, 230);
-  // band_x_ goes 235, 230 and on down to 5 over 47 ticks of growing; at 0 the shrink slices run
-  // down from index 18, and then everything restarts at 235.
-  if (band_x_ >= 5) {
-    grow_[static_cast<size_t>(grow_index_)].Draw(static_cast<uint16_t>(band_x_), 230);
-    buffers->Present();
-    if (grow_index_ < 19) ++grow_index_;
-    band_x_ -= 5;
+  eraser_.Draw(0, kBandY);
+  if (growing) {
+    grow_[static_cast<size_t>(grow_index_)].Draw(static_cast<uint16_t>(band_x_), kBandY);
   } else {
-    shrink_[static_cast<size_t>(shrink_index_)].Draw(0, 230);
-    buffers->Present();
-    if (shrink_index_ > 0) --shrink_index_;
-    if (shrink_index_ == 0) {
-      grow_index_ = 0;
-      shrink_index_ = 18;
-      band_x_ = 235;
-    }
+    shrink_[static_cast<size_t>(shrink_index_)].Draw(0, kBandY);
+  }
+  CDocument_::GetScreenBuffers()->Present();
+
+  // Advance the counters to the next tick's picture.
+  sprite_frame_ = (sprite_frame_ + 1) % kMoonFramesShown;
+  if (growing) {
+    if (grow_index_ < kGrowSlices - 1) ++grow_index_;
+    band_x_ -= kBandStep;
+  } else {
+    --shrink_index_;
+    if (shrink_index_ == 0) RestartBand(band_x_, grow_index_, shrink_index_);
   }
 }
 
